The Qt host tests send every helper click and key as if no modifier key were held. Only one direction is therefore checked: a Shift, Ctrl or Alt that the model still holds is let go when the next event arrives without it. Tests should also be able to click and type with modifiers held. They should check that a Shift or Ctrl first reported by a click or key becomes held in the model, that a held Ctrl survives a click made with it, and that characters typed with Shift down arrive unchanged. Existing calls and checks must keep working as they are.

The fixture helpers `Click` and `Key` build their Qt events with `Qt::NoModifier` written into all four constructors. A test that wants a click with Ctrl down has to build its own `QMouseEvent` pair, and none of the modifier checks does that. The Ctrl part of the existing test sends a hand-made Ctrl press, asserts that `KeyIsDown(VK_CONTROL)` is true, and then uses a plain click to show that a stale Ctrl is dropped.

That leaves the opposite direction open. The model's input layer documents `SyncModifierKeys` as working both ways: a modifier that the host says is up is released, and one that it says is down is pressed. A host that always reported the modifiers as up would still pass the stale Ctrl check, yet it would break Shift+click and Ctrl+click for the person at the screen. The checks should tell such a host apart from a correct one.

The smallest way to get there is an optional last parameter on both helpers, defaulting to `Qt::NoModifier`. Each existing call then builds exactly the events it builds today. Separate helpers for modified clicks and keys would repeat the point conversion, the press and release pair and the `Settle` call, only to change one argument. I type the parameter as `Qt::KeyboardModifiers` because the event constructors take that, so a test can also combine modifiers. The comment in `Key` explains what `NoModifier` means there, so it has to describe the parameter and its default instead.

Press and release carry the same modifiers, which matches a person holding the key throughout the click. This matters for the checks: if the release said `NoModifier`, it would probably make the host release the key again before the test could look. With equal values, `Click(t.edit, POINT{5, 5}, Qt::ControlModifier)` ends with Ctrl reported down on both events, and `KeyIsDown(VK_CONTROL)` should be true after settling. The same click without the third argument reports Ctrl up on both events, so the answer is false.

The main new case covers a modifier whose press the canvas never heard, for example because a menu had the keyboard. It runs once for Shift and once for Ctrl. A plain click first clears anything left over, and a fatal assertion confirms that clean start. After that a click carrying the modifier must make it held and a plain click must release it; the End key then goes through the same two steps. I use End because it passes an empty string, so the keys type no text. Going through both event kinds matters, because mouse and key events probably reach the host through different handlers.

The existing Ctrl case gains one step between the explicit press and the plain click: a click made with Ctrl down, after which Ctrl must still be held. It guards against a host that treats any mouse event as a reason to drop modifiers. The plain click and its check follow unchanged, so the stale Ctrl is still tested.

The typing test has a similar gap. Its message says "shift state included", but `!` and `A` are sent with no Shift reported. I keep that check and continue from it: with the edit holding `edit me!A`, I send `!` and `B` with `Qt::ShiftModifier`, then a plain `c`. The text must become `edit me!A!Bc`, because the characters come from Qt's text and holding Shift must neither type anything nor alter them. The final `c` also reports Shift as up, so the test ends without a held modifier.

I leave Alt out of the new cases on purpose. Pressing and releasing it on its own can have a meaning for menus, and a key sent with Alt down travels as a system key, so it deserves its own expectations. One assumption still has to be checked by running the suite: that the canvas reads the modifiers from the event itself and not from Qt's global keyboard state. The existing comments about key and mouse events carrying the modifiers say as much.

@@ -73,23 +73,24 @@
     // is 10.
     return QRect(a, QSize(client.right - client.left, client.bottom - client.top));
   }
-  void Click(HWND hwnd, POINT client) {
+  void Click(HWND hwnd, POINT client, Qt::KeyboardModifiers held = Qt::NoModifier) {
     const QPointF p = CanvasPoint(hwnd, client);
     const QPointF g = top->canvas()->mapToGlobal(p);
     // The buttons argument is the state after the event: left held on the press, none held on the
-    // release.
-    QMouseEvent press(QEvent::MouseButtonPress, p, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // release. The modifiers are the same on both, as for keys that stay down during the click.
+    QMouseEvent press(QEvent::MouseButtonPress, p, g, Qt::LeftButton, Qt::LeftButton, held);
     QApplication::sendEvent(top->canvas(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, p, g, Qt::LeftButton, Qt::NoButton, held);
     QApplication::sendEvent(top->canvas(), &release);
     Settle();
   }
-  void Key(int key, const QString& text) {
-    // The text is what gets typed, so keys like End pass an empty string. NoModifier also says
-    // that no Shift, Ctrl or Alt is held at this moment, which the modifier test depends on.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  void Key(int key, const QString& text, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    // The text is what gets typed, so keys like End pass an empty string. The default for held
+    // also says that no Shift, Ctrl or Alt is down at this moment, which the modifier tests
+    // depend on.
+    QKeyEvent press(QEvent::KeyPress, key, held, text);
     QApplication::sendEvent(top->canvas(), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, held, text);
     QApplication::sendEvent(top->canvas(), &release);
     Settle();
   }
@@ -354,6 +355,14 @@
   char buf[64] = {};
   GetWindowText(t.edit, buf, sizeof buf);
   EXPECT_STREQ(buf, "edit me!A") << "the characters Qt gave, shift state included";
+
+  // The same with Shift reported as held, the way a keyboard gives such characters; the c after
+  // them comes without it.
+  Key(Qt::Key_Exclam, "!", Qt::ShiftModifier);
+  Key(Qt::Key_B, "B", Qt::ShiftModifier);
+  Key(Qt::Key_C, "c");
+  GetWindowText(t.edit, buf, sizeof buf);
+  EXPECT_STREQ(buf, "edit me!A!Bc") << "a held Shift types nothing and changes no character";
 }
 
 TEST_F(QtHostTest, AModifierLetGoWhileAMenuHadTheKeyboardIsLetGoInTheModel) {
@@ -380,10 +389,36 @@
   QApplication::sendEvent(top->canvas(), &ctrl);
   Settle();
   ASSERT_TRUE(win::KeyIsDown(VK_CONTROL));
+  Click(t.edit, POINT{5, 5}, Qt::ControlModifier);
+  EXPECT_TRUE(win::KeyIsDown(VK_CONTROL)) << "a click with Ctrl still held";
   // Mouse events carry the modifier state too, so a click corrects a stale Ctrl just as a key
   // does.
   Click(t.edit, POINT{5, 5});
   EXPECT_FALSE(win::KeyIsDown(VK_CONTROL)) << "a click without Ctrl held";
+}
+
+TEST_F(QtHostTest, AModifierPressedWhileAMenuHadTheKeyboardIsHeldInTheModel) {
+  // The other way round: the canvas never hears the press and learns of the key only from the
+  // modifiers that the next click or key carries.
+  struct Row {
+    const char* name;
+    Qt::KeyboardModifier held;
+    UINT vk;
+  };
+  const Row rows[] = {{"Shift", Qt::ShiftModifier, VK_SHIFT}, {"Ctrl", Qt::ControlModifier, VK_CONTROL}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Click(t.edit, POINT{5, 5});
+    ASSERT_FALSE(win::KeyIsDown(r.vk)) << "nothing is held from before";
+    Click(t.edit, POINT{5, 5}, r.held);
+    EXPECT_TRUE(win::KeyIsDown(r.vk)) << "learned from a click";
+    Click(t.edit, POINT{5, 5});
+    EXPECT_FALSE(win::KeyIsDown(r.vk));
+    Key(Qt::Key_End, QString(), r.held);
+    EXPECT_TRUE(win::KeyIsDown(r.vk)) << "learned from a key";
+    Key(Qt::Key_End, QString());
+    EXPECT_FALSE(win::KeyIsDown(r.vk));
+  }
 }
 
 TEST_F(QtHostTest, AMessageBoxAnswersTheButtonClicked) {
